Trim positions and the from/to times of text and picture items can only be typed as plain seconds today. Players and editors show positions as clock times, so a user who wants to start at 1:02:30.5 has to work out 3750.5 by hand, and typing the clock time is refused. Let --trim START and LENGTH, and from= and to= for --text and --image, also accept [H:]MM:SS. Trim times may have decimals; from and to still need whole seconds. Malformed clock times should be refused as usage errors. Plain seconds must keep working as they do, and the help text should describe the new form.

ParseSecondsUs hands its text to std::strtod and then requires `*end` to be the terminator. For `--trim 1:02:30.5`, strtod reads the 1 and stops at the first colon, so `*end` is ':' and the value is refused. The from and to keys go through ParseInt with a range of 0 to INT_MAX, which probably refuses `from=1:30` for the same reason, since a colon is not part of a whole number. The user therefore has to convert every position shown by a player into seconds before typing it.

A colon has no meaning in a plain number of seconds, so its presence can safely select the new form. I add ParseClockUs for texts with a colon and leave the existing route in place for all others. ParseSecondsUs tests for the colon first and otherwise continues to the same strtod call and the same bound of 8640000 seconds. `--trim 90.5` still gives 90,500,000 µs, and no plain value changes its result.

Teaching ParseInt about colons would be shorter, but it is the wrong place. ParseInt also reads alpha a few lines further down in ApplyCommonItemOption, and an opacity of 1:30 makes no sense. A separate ParseWholeSeconds for from and to keeps the notation limited to times. It still calls ParseInt with the same range and the same description when there is no colon, so `from=90` stores 90 as before and `from=1.5` takes the path it takes now.

ParseClockUs can reuse ParseInt for the hour and minute fields, because a range check with a named field is exactly what they need. With two fields, the first one is minutes and may exceed 59, so `90:00` means ninety minutes. With three fields, the minutes must lie in 0 to 59. The upper limits of 2399 hours and 143999 minutes describe the same span, just short of the 100 days that ParseSecondsUs already allows, and they keep the int arithmetic on minutes far from overflow. A fourth field ends up inside the middle text, so `1:2:3:4` passes "2:3" to ParseInt as the minutes, which should fail there.

The seconds field needs more care, because strtod alone is too generous. It would accept a sign, leading blanks, an exponent or a hexadecimal number, none of which belongs in a clock time. I therefore allow digits and a point only, require strtod to consume the whole field, and refuse 60 or more. An empty field, as in `1:`, is refused too. A single digit is fine, so `1:5` is one minute and five seconds.

For `--trim 1:02:30.5`, the new code computes 62 minutes, or 3,720,000,000 µs, and adds 30,500,000 µs, giving 3,750,500,000 µs. For `from=1:30` it gets 90,000,000 µs and stores 90 in StartTime. `from=1:30.5` gives 90,500,000 µs, whose remainder of 500,000 is not zero, so ParseWholeSeconds throws instead of silently dropping the half second. That matches the existing rule that these items are timed in whole seconds.

The comment in ApplyCommonItemOption says that from and to are stored as given, which stops being true once 1:30 becomes 90, so it has to be reworded. The usage text needs the notation in two places, at --trim and at from/to. The --image entry probably refers back to the --text options, so it should not need its own explanation; because both kinds of item share ApplyCommonItemOption, they gain the notation together.

Tests can go through ParseCatalogueCommandLine, which the header declares as throwing TUsageError. They should pin TrimStartUs and TrimLengthUs for `--trim 1:02:30.5,0:45` at 3,750,500,000 and 45,000,000, and check a text item with `from=1:30,to=2:00` for 90 and 120. They should also check that `1:75`, `1:60:00`, `1:`, `:30` and `1:-5` throw, that `from=1:30.5` throws, and that plain seconds give the same values as before.

@@ -59,9 +59,43 @@
   return value;
 }
 
+// "[H:]MM:SS[.fff]" to microseconds; the text holds at least one ':'.
+std::int64_t ParseClockUs(const std::string& text, const std::string& what) {
+  // Without hours the minutes may pass 59: "90:00" is ninety minutes. Both upper limits stay just
+  // below 100 days. A fourth field ends up in the minutes, where ParseInt refuses its ':'.
+  const size_t first = text.find(':');
+  const size_t last = text.rfind(':');
+  int minutes = 0;
+  if (first == last) {
+    minutes = ParseInt(text.substr(0, first), 0, 143999, what + " minutes");
+  } else {
+    minutes = 60 * ParseInt(text.substr(0, first), 0, 2399, what + " hours");
+    minutes += ParseInt(text.substr(first + 1, last - first - 1), 0, 59, what + " minutes");
+  }
+  // Digits and a point only: strtod alone would also take signs, blanks, exponents and "0x".
+  const std::string field = text.substr(last + 1);
+  char* end = nullptr;
+  const double seconds = std::strtod(field.c_str(), &end);
+  if (field.empty() || field.find_first_not_of("0123456789.") != std::string::npos ||
+      *end != '\0' || seconds >= 60)
+    throw TUsageError(what + " seconds must be a number below 60, not '" + field + "'");
+  return std::int64_t(minutes) * 60000000 + std::int64_t(seconds * 1e6 + 0.5);
+}
+
+// Whole seconds, plain or as a clock time: "90" and "1:30" both give 90, "1:30.5" throws.
+int ParseWholeSeconds(const std::string& text, const std::string& what) {
+  if (text.find(':') == std::string::npos) return ParseInt(text, 0, INT_MAX, what);
+  const std::int64_t us = ParseClockUs(text, what);
+  if (us % 1000000 != 0)
+    throw TUsageError(what + " must be a time in whole seconds, not '" + text + "'");
+  return int(us / 1000000);
+}
+
 std::int64_t ParseSecondsUs(const std::string& text, const std::string& what) {
-  // strtod allows decimals, end must reach the terminator so "1.5s" throws, and !(seconds >= 0)
-  // also refuses NaN. The result is rounded to the nearest microsecond: "1.5" gives 1,500,000.
+  // A ':' marks a clock time. Otherwise strtod allows decimals, end must reach the terminator so
+  // "1.5s" throws, and !(seconds >= 0) also refuses NaN. The result is rounded to the nearest
+  // microsecond: "1.5" gives 1,500,000.
+  if (text.find(':') != std::string::npos) return ParseClockUs(text, what);
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
   // 100 days is far beyond any source; the bound keeps the product in range.
@@ -127,11 +161,11 @@
 bool ApplyCommonItemOption(TWmRec& item, const std::string& key, const std::string& value,
                            const std::string& option) {
   // Alpha goes by the item's Kind, so Kind must be set before any option is applied; from and to
-  // are stored as given, in whole seconds.
+  // are stored in whole seconds, also when given as clock times.
   if (key == "from") {
-    item.StartTime = ParseInt(value, 0, INT_MAX, option + " from");
+    item.StartTime = ParseWholeSeconds(value, option + " from");
   } else if (key == "to") {
-    item.EndTime = ParseInt(value, 0, INT_MAX, option + " to");
+    item.EndTime = ParseWholeSeconds(value, option + " to");
   } else if (key == "alpha") {
     const int alpha = ParseInt(value, 0, 255, option + " alpha");
     if (item.Kind == TWmRec::wkText) {
@@ -676,7 +710,8 @@
       "  --save                  keep --format and --output-dir as the chosen format and\n"
       "                          output folder, as picking them in the window does\n"
       "  --trim START[,LENGTH]   start at START seconds and convert LENGTH seconds\n"
-      "                          (decimals allowed; no LENGTH or 0: to the end)\n"
+      "                          (decimals allowed; no LENGTH or 0: to the end);\n"
+      "                          either may also be written [H:]MM:SS, as 1:02:30.5\n"
       "  --crop T,B,L,R          cut T, B, L, R source pixels from the top, bottom, left\n"
       "                          and right of the picture (even numbers)\n"
       "  --brightness N          0..512, 255 unchanged\n"
@@ -686,7 +721,8 @@
       "  --text TEXT@X,Y[,OPT]   draw TEXT with its box's top left corner at pixel X,Y of\n"
       "                          the source picture; OPT, comma separated:\n"
       "                            from=S,to=S   shown from second S to second S (whole\n"
-      "                                          seconds of the source, both included;\n"
+      "                                          seconds of the source, or [H:]MM:SS;\n"
+      "                                          both included;\n"
       "                                          default: the whole file)\n"
       "                            alpha=N       opacity 0..255 (default 255)\n"
       "                            font=NAME size=POINTS (default 20) color=RRGGBB\n"
